TitlePart places its text pieces and its mosaic overlay for a 320x200 target only. On a larger target, with pictures made for that size, the pieces gather in the top-left area, the right-aligned text ends at column 320, and the mosaic copies cover just a 320x200 corner and jump as the overlay scrolls.

Let the text places and the mosaic follow the size of the target passed to Draw, so that the part keeps the same composition and scroll timing at other resolutions. On a 320x200 target the output must stay exactly as it is today.

The layout in this file depends on two constants, kFrameWidth and kFrameHeight, and on literal pixel numbers that only make sense beside them. DrawTexts centres s10 and right-aligns s11 against the constants, and it takes the places of s0 to s9 directly from kPiecePlaces. DrawMosaic passes 96, 60, 80 and 50 to LayShrunkCopies, together with the two constants as the area to cover. None of this consults target.width or target.height, although the target is at hand in both functions.

On a 640x400 target the consequences are concrete. s1 is placed at (250, 80), which is left of the middle, while on 320x200 the same place is well to the right. A 100-pixel-wide s10 starts at x = 110 instead of 270. A 120-pixel-wide s11 starts at x = 200 and ends at column 320, so it is no longer right-aligned to anything the viewer can see.

The mosaic is worse, because it is wrong in motion as well. LayShrunkCopies stops at 320 columns and 200 rows, so the rest of a 640x400 scratch image keeps whatever it held before. BlendMosaicTurned wraps the mosaic around the real target size, whereas the offset xo wraps at 320. At t = 5104 the value q is 319, and at t = 5120 it is 320, so xo drops from 319 to 0. On a 320-pixel-wide image that is a one-pixel step around the edge, but on a 640-pixel-wide image it is a jump of half the frame.

I want to keep 320x200 as the reference layout and convert from it to the target. The existing numbers then keep their meaning, and only the conversion depends on the target. The constants become kLayoutWidth and kLayoutHeight, since they no longer describe the frame being drawn. The copy size and the copy step get names next to the piece places, because they are layout values of the same sort. The struct that holds a piece place becomes LayoutPoint, as it now also carries sizes and steps.

An alternative is to centre an unscaled 320x200 composition inside a larger target. That would keep the text code simple, but the mosaic is made of the whole frame and wraps around the whole target, so it would still need its own treatment. Another alternative is to pass the size in through the constructor. That changes the interface for information that every target already carries, so reading it from the target is both smaller and harder to get wrong.

Two kinds of rounding are needed. Places round down, so a layout coordinate below 320 always maps to a column inside the target, and the scroll offsets therefore stay within the range that BlendMosaicTurned expects. Copy sizes and steps round up. On a 322-pixel-wide target, rounding the step down gives 80 and a fifth column of copies at x = 320, only two pixels wide. Rounding up gives 81, and the four columns at 0, 81, 162 and 243 cover the width.

Rounding up also matters for safety. The loops in LayShrunkCopies advance by the step, so a step of 0 on an axis that has pixels would never finish. A one-pixel-wide target would give exactly that with rounding down, while rounding up gives 1. Because the layout copy is larger than the layout step on both axes, the rounded copy is never smaller than the rounded step, so no gaps appear between neighbours. Very small targets may get fewer than sixteen copies, and the comment there has to allow for that.

For the scroll I keep q = t / 16 and the wrap at the layout size, and scale the wrapped value afterwards. At t = 4800, q is 300, so the offsets on 320x200 are 300 and 100, as they are now. On 640x400 they become 600 and 200, which is the same position relative to the picture. The alternative, q modulo the target width, would remove the jump too, but the mosaic would take twice as long to go around on a double-size target. The composition would then drift away from its timing.

At 320x200 each conversion is an identity. A place gives v * 320 / 320 or v * 200 / 200, and a rounded-up size adds less than one whole unit before the division, so 96, 60, 80 and 50 come out unchanged. s12 stays at (0, 0), which needs no conversion. The fade levels and time limits do not depend on the size at all. The tile probably needs no attention either, because LayShrunkCopies resizes it whenever its dimensions differ from the requested copy.

The pictures themselves are not scaled: the caller supplies them, and a scratch image of the target's size, for the resolution it wants. The header describes a 320x200 target, which remains the reference case, and its wording can follow separately. A test should repeat the present 320x200 comparisons unchanged, then draw on 640x400 and check s1 at (500, 160), s11 flush with column 640 at y = 120, and the mosaic against copies of 192x120 on steps of 160 and 100. A pair of frames at t = 5104 and t = 5120 would pin the wrap, where the horizontal offset goes from 638 to 0. A one-pixel target is worth a case as well, simply to show that Draw returns.

@@ -5,8 +5,9 @@
 
 namespace {
 
-constexpr int32_t kFrameWidth = 320;
-constexpr int32_t kFrameHeight = 200;
+// The frame that the layout is drawn up on; places and mosaic are scaled from it to the target's size.
+constexpr int32_t kLayoutWidth = 320;
+constexpr int32_t kLayoutHeight = 200;
 constexpr uint32_t kOpeningEnd = 1500;  // wipe and blur before, backdrop and name after
 constexpr uint32_t kPiecesStart = 3500;
 constexpr uint32_t kPieceStep = 1500;
@@ -18,13 +19,32 @@
 constexpr int32_t kRightText = 11;
 constexpr int32_t kLastPiece = 12;
 
-struct PiecePlace {
+// A place or a size, in pixels of the layout or of the target.
+struct LayoutPoint {
     int32_t x;
     int32_t y;
 };
 
-// Places of s0 ... s9; s10 is centred.
-constexpr PiecePlace kPiecePlaces[kCentredPiece] = {
+constexpr int32_t kRightTextY = 60;
+constexpr LayoutPoint kCopySize = {96, 60};  // one shrunk copy of the mosaic
+constexpr LayoutPoint kCopyStep = {80, 50};  // a quarter of the layout
+
+// A place on the layout in the target's pixels, rounded down: inside the layout stays inside the target.
+LayoutPoint PlaceOn(const Image& target, LayoutPoint p)
+{
+    return {p.x * target.width / kLayoutWidth, p.y * target.height / kLayoutHeight};
+}
+
+// A size on the layout in the target's pixels, rounded up: never 0 along an axis that has pixels, and
+// four mosaic steps always reach the far edge.
+LayoutPoint SizeOn(const Image& target, LayoutPoint p)
+{
+    return {(p.x * target.width + kLayoutWidth - 1) / kLayoutWidth,
+            (p.y * target.height + kLayoutHeight - 1) / kLayoutHeight};
+}
+
+// Places of s0 ... s9 on the layout; s10 is centred.
+constexpr LayoutPoint kPiecePlaces[kCentredPiece] = {
     {30, 20}, {250, 80}, {80, 120}, {190, 40}, {130, 100}, {90, 65}, {40, 140}, {200, 120}, {60, 40}, {120, 80},
 };
 
@@ -61,33 +81,41 @@
     for (int32_t k = 0; k <= kCentredPiece; ++k) {
         if (t < kPiecesStart + kPieceStep * static_cast<uint32_t>(k) || t >= kPiecesEnd) continue;
         const Image& piece = texts[k];
-        if (k == kCentredPiece)
-            target.BlendAlpha(piece, (kFrameWidth - piece.width) / 2, (kFrameHeight - piece.height) / 2);
-        else
-            target.BlendAlpha(piece, kPiecePlaces[k].x, kPiecePlaces[k].y);
+        if (k == kCentredPiece) {
+            target.BlendAlpha(piece, (target.width - piece.width) / 2, (target.height - piece.height) / 2);
+        } else {
+            const LayoutPoint place = PlaceOn(target, kPiecePlaces[k]);
+            target.BlendAlpha(piece, place.x, place.y);
+        }
     }
 
     const Image& right = texts[kRightText];
-    const int32_t rightX = kFrameWidth - right.width;
+    const int32_t rightX = target.width - right.width;
+    const int32_t rightY = PlaceOn(target, {0, kRightTextY}).y;
     if (t >= kPiecesEnd && t < kLastPieceEnd)
         target.Blend(texts[kLastPiece], 0, 0, static_cast<int32_t>(255 - (t - kPiecesEnd) * 255 / 3000));
     else if (t >= kLastPieceEnd && t < kRightTextEnd)
-        target.BlendAlpha(right, rightX, 60);
+        target.BlendAlpha(right, rightX, rightY);
     else if (t >= kRightTextEnd && t < kRightTextFadeEnd)
-        target.Blend(right, rightX, 60, static_cast<int32_t>(255 - (t - kRightTextEnd) * 255 / 2000));
+        target.Blend(right, rightX, rightY, static_cast<int32_t>(255 - (t - kRightTextEnd) * 255 / 2000));
 }
 
 void TitlePart::DrawMosaic(uint32_t t, Image& target)
 {
-    // Sixteen copies of the frame shrunk to 96x60 on steps of 80 and 50: neighbours overlap.
-    effects::LayShrunkCopies(scratch, target, tile, 96, 60, 80, 50, kFrameWidth, kFrameHeight, false);
+    // At most four copies of the frame across and four down; on 320x200 they are 96x60 on steps of
+    // 80 and 50, so that neighbours overlap.
+    const LayoutPoint copy = SizeOn(target, kCopySize);
+    const LayoutPoint step = SizeOn(target, kCopyStep);
+    effects::LayShrunkCopies(scratch, target, tile, copy.x, copy.y, step.x, step.y, target.width,
+                             target.height, false);
 
     const uint32_t u = (t > kOpeningEnd && t <= 2 * kOpeningEnd) ? 32 - (t - kOpeningEnd) * 32 / kOpeningEnd : 0;
     const auto level = static_cast<int32_t>(32 - u);
+    // One layout pixel every 16 ms: the mosaic goes round in the same time on a target of any size.
     const uint32_t q = t / 16;
-    const auto xo = static_cast<int32_t>(q % kFrameWidth);
-    const auto yo = static_cast<int32_t>(q % kFrameHeight);
-    effects::BlendMosaicTurned(target, scratch, xo, yo, level);
+    const LayoutPoint offset = PlaceOn(
+        target, {static_cast<int32_t>(q % kLayoutWidth), static_cast<int32_t>(q % kLayoutHeight)});
+    effects::BlendMosaicTurned(target, scratch, offset.x, offset.y, level);
 }
 
 void TitlePart::Release()
